The format of a stored adjustment payload is spelled out separately by the code that decodes it and the two functions that build it. The four keys that are read back are repeated as literals in all three. A misspelled key would fail silently, because the decoder treats an unknown key as an absent value. The decoder also mixes the parsing rules of every field into one long function. Restructure this so that each key is defined once and each field's rule can be read on its own. Decoded values, error messages, stored payloads and overlay results must stay exactly as they are.

The payload of an adjustment row is a small format with five keys: `event_time`, `event_type`, `observation`, `emergency_checkout` and `void`. The decoder reads four of them, and `event_adjustment_old_value` and `event_adjustment_new_value` each write the same four. Today each of those four keys is a string literal in all three functions, so nothing but care keeps the writers and the reader in agreement.

The weak point is how a mismatch would show itself. `member` returns nullptr for a missing key, and the decoder takes that to mean that the row does not change the field. If someone misspells `"event_time"` in one builder, the row is still stored and still decodes, but the corrected time is lost. No exception is raised and the compiler has nothing to object to. With named constants, a misspelled name does not compile.

The second problem is the shape of `decode_approved_event_adjustment`. It sets the identifiers, combines two sources for the void flag, parses a time, parses a kind and decides what a null observation means. Those rules differ in ways that matter. The time and the kind ignore any falsy value, whereas the observation ignores only null. That difference is easy to miss when the three blocks follow one another in one body and look much alike.

I therefore want the keys at the top of the anonymous namespace and one reader for each of the three value fields. The decoder then becomes a short list of assignments. The void flag needs no reader of its own, because its payload half is only a truthiness test. What remains is the combination with `AdjustmentType::EVENT_VOID`, and that belongs in the decoder, where the row is available.

I declare the keys as `constexpr char` arrays rather than as `std::string_view`. `member` takes a `const char*`, and the builders use `operator[]` on a `Json`, which is `nlohmann::ordered_json`. A constant array has the same type as the literal it replaces, so overload resolution in the JSON library is the same as today. A `std::string_view` would require a change to `member`, and it would make the subscript depend on which overloads the library version offers.

The test "present and truthy" occurs three times in the decoder, for the void flag, the time and the kind. I move it into `truthy_member`, which returns the pointer from `member` or nullptr. `member` itself has to keep reporting a JSON null as a valid pointer, because its comment promises that and the observation reader makes its own null check. Folding the two functions into one would blur the distinction that I want to make visible.

A table that maps each key to a handler is another possible design, and it would remove even the list of assignments. I decide against it. The target fields have three different optional types, and the time and the kind have different error messages, so the table would need type erasure or member pointers for only three entries. Plain functions with return types such as `std::optional<LocalDateTime>` say the same thing more directly.

The order of evaluation must not change. If a payload has both an unreadable time and an unknown kind, the time is parsed first today, so its message is the one that reaches the caller. The new decoder calls `read_event_time` before `read_event_type` in separate statements, and therefore the same exception wins. An initializer that hid this order would be shorter, but the next reader could rearrange it without noticing the effect.

The builders share their first three members, so `marking_state` creates the object and writes the time, the kind and the observation. Key order matters because `Json` keeps insertion order and the payload ends up as stored text. The old value continues with `void`, and the new value continues with `emergency_checkout` and then `void`, exactly as now. `optional_text` handles only strings, while the emergency flag repeats the same conditional for a bool. One template, `optional_json`, covers both.

The overlay has a per-field part too: three `if` statements inside the loop of `apply_approved_event_adjustments`. I move them into `overlay_fields`, so that the loop deals only with finding, voiding and updating a marking. An absent optional still keeps the marking's value, and an empty observation text still overwrites it. The edits still land on the entry in `by_id`, so consecutive corrections accumulate as they do today.

Take an `EVENT_CORRECTION` row with the payload `{"event_time": "2024-05-06T08:10:00", "event_type": "", "observation": ""}`. The present lines set the time to 08:10, leave `event_type` empty because an empty string is falsy, and set `observation` to an empty text. In the new lines `read_event_time` returns 08:10, `read_event_type` gets nullptr from `truthy_member` and returns `std::nullopt`, and `read_observation` returns the empty text. If the payload were `{"event_time": 5}`, the value would be truthy but not a string, so both forms throw `ValueError` with the message "Fecha y hora inválida en el ajuste de la marcación".

On the writing side, take a CHECK_IN at the same time with no observation. `event_adjustment_old_value` gives `event_time` as "2024-05-06T08:10:00", `event_type` as "CHECK_IN", `observation` as null and `void` as false, in that order. The new lines produce the same four members in the same order, the first three from `marking_state` and the last from the builder.

One thing I leave alone is the use of `dump()` for an observation that is not a string. The number 12 becomes "12" before and after. `dump_compact_utf8` would look more at home, but our own writers may format some reals differently from the library, and that would alter decoded results. An integer beyond 64 bits is kept as a tagged binary value, which `dump()` does not write as digits. Correcting that would change a result, so it deserves a decision of its own.

No signature changes, and the services that decode and apply in one expression need no adjustment. The existing tests for decoding should pass untouched. Tests worth having are a round trip from `event_adjustment_new_value` through the decoder, one that compares the dumped text of both builders to pin the key order, and one with a bad time and a bad kind together to pin which message wins. A further case should set a null observation beside an empty one, since that is the rule most easily lost when somebody reaches for `truthy_member` out of habit.

@@ -3,8 +3,9 @@
  * caller's marking list untouched. Rows are first filtered and put in approval order, then decoded
  * from their JSON payload, then applied one after another, so the last approved value of a field
  * wins. The decoding and applying steps check neither status nor order, so rows have to pass
- * through select_event_adjustment_rows or an equal query first. The two builders at the end write
- * payloads under the same keys the decoder reads.
+ * through select_event_adjustment_rows or an equal query first. The payload format is kept in the
+ * anonymous namespace: one constant per key, one reader per value field, and the members that both
+ * builders at the end have in common.
  */
 #include "velmora/domain/attendance_adjustments.h"
 
@@ -20,6 +21,14 @@
 namespace velmora::domain {
 namespace {
 
+// The keys of a stored payload, shared by the decoder and the builders. Saved rows carry these
+// exact texts.
+constexpr char kEventTimeKey[] = "event_time";
+constexpr char kEventTypeKey[] = "event_type";
+constexpr char kObservationKey[] = "observation";
+constexpr char kEmergencyCheckoutKey[] = "emergency_checkout";
+constexpr char kVoidKey[] = "void";
+
 // Absent, empty, malformed and non-object texts all become {}, so the decoder can look up keys
 // without further checks and a void row with no payload still decodes. For example, "[1]" parses
 // but yields {}.
@@ -41,16 +50,80 @@
 }
 
 // Returns nullptr only for a missing key; a JSON null gives a valid pointer, so callers test for
-// it themselves. The pointer refers into the object and must not outlive it.
+// it themselves or go through truthy_member. The pointer refers into the object and must not
+// outlive it.
 const Json* member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-Json optional_text(const std::optional<std::string>& value)
+// Like member, but a falsy value (null, false, zero, empty) counts as missing too.
+const Json* truthy_member(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value && json_truthy(*value) ? value : nullptr;
+}
+
+// Empty when the payload leaves the time alone. A truthy value that is not a string ends in the
+// same error as unreadable text.
+std::optional<LocalDateTime> read_event_time(const Json& payload)
+{
+    const Json* time = truthy_member(payload, kEventTimeKey);
+    if (!time) {
+        return std::nullopt;
+    }
+    const std::optional<LocalDateTime> parsed =
+        time->is_string() ? parse_date_time(time->get_ref<const Json::string_t&>()) : std::nullopt;
+    if (!parsed) {
+        throw ValueError("Fecha y hora inválida en el ajuste de la marcación");
+    }
+    return parsed;
+}
+
+// Empty when the payload leaves the kind alone.
+std::optional<EventType> read_event_type(const Json& payload)
+{
+    const Json* kind = truthy_member(payload, kEventTypeKey);
+    if (!kind) {
+        return std::nullopt;
+    }
+    // Checked before get_ref, which would otherwise raise the JSON library's own type error
+    // instead of ValueError.
+    if (!kind->is_string()) {
+        throw ValueError("Tipo de evento inválido");
+    }
+    return event_type_from_text(kind->get_ref<const Json::string_t&>());
+}
+
+// Tested for null rather than truthiness, because an empty text has a meaning here: it clears the
+// observation. A non-string value is kept as its JSON text, so the number 12 becomes "12".
+std::optional<std::string> read_observation(const Json& payload)
+{
+    const Json* observation = member(payload, kObservationKey);
+    if (!observation || observation->is_null()) {
+        return std::nullopt;
+    }
+    return observation->is_string() ? observation->get<std::string>() : observation->dump();
+}
+
+template <typename T>
+Json optional_json(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The members both payloads begin with. Objects keep insertion order, so each builder adds its own
+// members after these.
+Json marking_state(const LocalDateTime& event_time,
+                   EventType event_type,
+                   const std::optional<std::string>& observation)
+{
+    Json value = Json::object();
+    value[kEventTimeKey] = format_iso(event_time);
+    value[kEventTypeKey] = std::string(to_text(event_type));
+    value[kObservationKey] = optional_json(observation);
+    return value;
 }
 
 // The id breaks ties, which makes the order of markings at the same minute repeatable: 08:00 with
@@ -58,6 +131,20 @@
 bool time_then_id_less(const EffectiveAttendanceEvent& a, const EffectiveAttendanceEvent& b)
 {
     return std::tie(a.event_time, a.original_event_id) < std::tie(b.event_time, b.original_event_id);
+}
+
+// Writes the values the adjustment carries over the marking; an absent one keeps what is there.
+void overlay_fields(EffectiveAttendanceEvent& event, const ApprovedEventAdjustment& adjustment)
+{
+    if (adjustment.event_time) {
+        event.event_time = *adjustment.event_time;
+    }
+    if (adjustment.event_type) {
+        event.event_type = *adjustment.event_type;
+    }
+    if (adjustment.observation) {
+        event.observation = adjustment.observation;
+    }
 }
 
 } // namespace
@@ -124,38 +211,15 @@
     adjustment.request_id = row.request_id && *row.request_id != 0 ? *row.request_id : row.id;
     adjustment.target_event_id = row.target_raw_event_id.value_or(0);
 
-    const Json* void_flag = member(payload, "void");
     // Either source is enough: an EVENT_VOID row voids even if its payload says false, and a
     // correction row whose payload flag is truthy voids too.
-    adjustment.void_event = (void_flag && json_truthy(*void_flag)) || row.adjustment_type == AdjustmentType::EVENT_VOID;
-
-    if (const Json* time = member(payload, "event_time"); time && json_truthy(*time)) {
-        std::optional<LocalDateTime> parsed;
-        // A truthy value that is not a string leaves parsed empty and so ends in the same error as
-        // unreadable text.
-        if (time->is_string()) {
-            parsed = parse_date_time(time->get_ref<const Json::string_t&>());
-        }
-        if (!parsed) {
-            throw ValueError("Fecha y hora inválida en el ajuste de la marcación");
-        }
-        adjustment.event_time = parsed;
-    }
-
-    if (const Json* kind = member(payload, "event_type"); kind && json_truthy(*kind)) {
-        // Checked before get_ref, which would otherwise raise the JSON library's own type error
-        // instead of ValueError.
-        if (!kind->is_string()) {
-            throw ValueError("Tipo de evento inválido");
-        }
-        adjustment.event_type = event_type_from_text(kind->get_ref<const Json::string_t&>());
-    }
-
-    // Tested for null rather than truthiness, because an empty text has a meaning here: it clears
-    // the observation. A non-string value is kept as its JSON text, so the number 12 becomes "12".
-    if (const Json* observation = member(payload, "observation"); observation && !observation->is_null()) {
-        adjustment.observation = observation->is_string() ? observation->get<std::string>() : observation->dump();
-    }
+    adjustment.void_event =
+        truthy_member(payload, kVoidKey) != nullptr || row.adjustment_type == AdjustmentType::EVENT_VOID;
+
+    // The time is read first, so its error is the one reported when the kind is invalid as well.
+    adjustment.event_time = read_event_time(payload);
+    adjustment.event_type = read_event_type(payload);
+    adjustment.observation = read_observation(payload);
     return adjustment;
 }
 
@@ -194,16 +258,7 @@
         }
         // Edits accumulate on the same copy. If one correction moves 08:00 to 08:10 and the next
         // changes only the kind, the time stays 08:10.
-        EffectiveAttendanceEvent& event = it->second;
-        if (adjustment.event_time) {
-            event.event_time = *adjustment.event_time;
-        }
-        if (adjustment.event_type) {
-            event.event_type = *adjustment.event_type;
-        }
-        if (adjustment.observation) {
-            event.observation = adjustment.observation;
-        }
+        overlay_fields(it->second, adjustment);
     }
 
     std::vector<EffectiveAttendanceEvent> result;
@@ -221,12 +276,9 @@
                                 EventType event_type,
                                 const std::optional<std::string>& observation)
 {
-    Json value = Json::object();
-    value["event_time"] = format_iso(event_time);
-    value["event_type"] = std::string(to_text(event_type));
-    value["observation"] = optional_text(observation);
+    Json value = marking_state(event_time, event_type, observation);
     // Fixed to false, since the old value describes the marking before any void.
-    value["void"] = false;
+    value[kVoidKey] = false;
     return value;
 }
 
@@ -238,12 +290,9 @@
                                 std::optional<bool> emergency_checkout,
                                 bool void_event)
 {
-    Json value = Json::object();
-    value["event_time"] = format_iso(event_time);
-    value["event_type"] = std::string(to_text(event_type));
-    value["observation"] = optional_text(observation);
-    value["emergency_checkout"] = emergency_checkout ? Json(*emergency_checkout) : Json(nullptr);
-    value["void"] = void_event;
+    Json value = marking_state(event_time, event_type, observation);
+    value[kEmergencyCheckoutKey] = optional_json(emergency_checkout);
+    value[kVoidKey] = void_event;
     return value;
 }
 
